When dmiscan refuses a word on its command line, the message leaves the user to search. `dmiscan --sweep` is called an unknown option although `dmiscan degrade` takes it, `audti` only brings up the list of commands, and a misspelled `-s` keyword brings up the list of keywords.

The message should point to what was probably meant: a closely spelled option, command or keyword, or the commands that do take the option or short letter. A first word such as `help` should lead to `--help`. Existing wording stays, with the hint following it, and a word that resembles nothing known gets no hint.

Three kinds of word can be refused by name here: an option, a first word that should have been a command, and the KEYWORD of `-s`. In all three cases the program has the tables that hold the right answer, yet the message makes little use of them. The command and keyword messages print the complete list of valid names, and the option message prints nothing beyond the refused name.

The option case is the weakest. `refused()` looks for candidates among `rows`, which holds the options of the current command alone, and the comment there says outright that names such as `--sweep` are not suggested. For plain dmiscan, `--sweep` therefore ends as "unknown option '--sweep'". That is misleading, because the option exists and simply belongs to `dmiscan degrade`. The short-letter branch has the same defect: `-s` given to `dmiscan audit` is just "unknown option '-s'", although the plain scan takes it.

I separate two situations. If the name is spelled exactly as some row of `kOptions`, there is nothing to guess, so the message states which commands take it. If it is not, I look for close spellings, first among the command's own options and then among all of them. The command's own options go first because the user has already chosen the command, and a slip of the finger is likelier than a wrong command.

Closeness needs a measure. A plain prefix test, which the ambiguity check already uses, cannot see `audti` or `--jsno`. I use an edit distance in which a missing, extra or wrong character counts one, and so does a swap of two neighbours. The swap matters because it is such a common typing error: without it, `audti` would be two steps from `audit` and would fall outside the limit for a five-letter word. Letters are compared without regard to case, so `--JSON` is at distance zero from `json`.

The limit grows with the length of the word: a third of its characters, but at least one and at most three. A fixed limit of two or three would let short words match almost anything, and a fixed limit of one would miss double slips in long names such as `baseboard-manufacturer`. Only the names at the smallest distance are kept, so a near-perfect match is not diluted by weaker ones. A word of fewer than two characters gets no guess.

Abbreviations need separate treatment. The distance from `deg` to `degrade` is four, far over the limit, yet the intent is plain. I count a word that begins a name as one slip away. For the command's own options this rarely matters, since getopt_long accepts a unique abbreviation and `refused()` already reports an ambiguous one. It does help for command names, for slot keywords and for options of other commands: `--swe` given to the plain scan leads to `--sweep (an option of dmiscan degrade)`.

That rule can produce many ties, so I drop the hint when more than three names tie. With `-s bios`, six of the slot spellings begin with the word, and repeating them helps nobody when the message already lists the valid keywords. With `-s baseboard` exactly three tie, and the hint names `baseboard-manufacturer`, `baseboard-product-name` and `baseboard-version`, which is useful.

For the keyword I compare against all three spellings in `sim::kSlotNames`, because `slot_by_name()` takes any of them. Take `-s bios-date`. Today the message lists the keywords and leaves the user to find `bios-release-date`. Under the new lines, `bios_date` is one character away and nothing else is as close, so the same message ends with "; did you mean bios_date?". Comparing against the dmidecode keywords alone would miss this, since `bios-release-date` is eight insertions away.

For the command word, `audti` today gives "'audti' is not a command, nor a file", the command names in parentheses and the pointer to `--help`. The new message is the same text followed by "; did you mean audit?". When no command is close, I also check whether the word is exactly the long name of an option that the plain scan takes. `dmiscan help` and `dmiscan version` are habits from other tools, and they now end with a hint at `--help` and `--version`. I only hint and do not run anything, because accepting bare words as options would change what counts as a source.

I put every hint behind the existing text. Scripts or tests that look for the present wording at the start of a message keep finding it, and a refused word without a neighbour, such as `--bogus`, gives exactly the string it gives now. The exit status after a mistyped command is still 2. A check that compares a complete line for a misspelling that now has a neighbour would see the longer text; that is the requested difference.

Everything is derived from `kOptions`, `kCommands` and `sim::kSlotNames`, so a row added later takes part in the hints by itself. An option can occupy two rows, as `json` does with one row for the scan and one for the reporting commands. Collecting the takers therefore means joining the command bits of all rows with that name; using the first row alone would tell a user of `dmiscan export-c` that only the plain scan takes `--json`. Repeated names are also dropped while searching, so `--json` cannot be offered twice.

`command_names()` returned one joined string, which suits the message but not the search. I make it return the names themselves and leave the joining to a small helper that the hints share, with the word before the final item as its parameter. The printed list keeps its commas. The comment in `refused()` about `--sweep` has to change as well, because that name is now found, only at a later step.

The extra cost falls on the failure path, where the program is about to exit. The distance needs three rows as long as the option, command or keyword it is compared with, so even a very long mistyped argument takes little memory.

Tests should pin down the two option situations: `--sweep` to the plain scan names `dmiscan degrade`, and `--trucate` to `dmiscan degrade` suggests `--truncate`. They should also cover `-s` given to `dmiscan audit`, `--json` given to `dmiscan export-c` with all four takers named, `audti`, `help` as a first word, `-s bios-date`, and the silence for `-s bios` and `--bogus`. A check that an ambiguous abbreviation such as `--s` still lists its candidates would guard the branch that comes before the new one.

@@ -9,11 +9,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <numeric>
 #include <sstream>
 
 #include "slots.h"
@@ -77,6 +79,85 @@
 // 0x10401 cut to 16 bits first would pass as 0x401. A second use on the command line is not
 // noticed here; main() refuses it through Repeat::Once and its seen counts.
 void once_number(std::optional<uint64_t> &field, const char *v, const char *what) { field = number(v, what); }
+
+// The words as a message lists them: ", " between them and last before the final one, as in
+// "audit, degrade or explain" with " or ".
+std::string join(const std::vector<std::string> &words, const char *last)
+{
+    std::string s;
+    for (size_t i = 0; i < words.size(); i++) {
+        if (i > 0)
+            s += i + 1 < words.size() ? ", " : last;
+        s += words[i];
+    }
+    return s;
+}
+
+// How many slips of the keyboard lie between two words: a missing, an extra or a wrong character
+// counts one, and so do two neighbours in the wrong order ("audti" for "audit"). Upper and lower
+// case are the same here.
+size_t slips(const std::string &a, const std::string &b)
+{
+    const auto fold = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // now[j] is the count between the first i characters of a and the first j of b. It needs the
+    // row for i - 1 (last) and, for swapped neighbours, the one for i - 2 (before).
+    std::vector<size_t> before, last(b.size() + 1), now(b.size() + 1);
+    // The row for i = 0: from nothing to j characters takes j insertions.
+    std::iota(last.begin(), last.end(), size_t(0));
+    for (size_t i = 1; i <= a.size(); i++) {
+        now[0] = i;
+        for (size_t j = 1; j <= b.size(); j++) {
+            const bool same = fold(a[i - 1]) == fold(b[j - 1]);
+            now[j] = std::min({last[j] + 1, now[j - 1] + 1, last[j - 1] + (same ? 0 : 1)});
+            if (i > 1 && j > 1 && fold(a[i - 1]) == fold(b[j - 2]) && fold(a[i - 2]) == fold(b[j - 1]))
+                now[j] = std::min(now[j], before[j - 2] + 1);
+        }
+        before = last;
+        last = now;
+    }
+    return last[b.size()];
+}
+
+// The names a refused word was probably meant to be: those with the fewest slips, each once and in
+// the order given. Empty when none is close, or when so many are equally close that naming them
+// would not help.
+std::vector<std::string> nearest(const std::string &word, const std::vector<std::string> &names)
+{
+    const size_t most_named = 3;
+    std::vector<std::string> found;
+    // A single letter is close to too much to tell anything.
+    if (word.size() < 2)
+        return found;
+    // One slip for every three characters, so that a short word does not match just any other:
+    // "audti" may have one, "bios-date" three.
+    size_t best = std::clamp(word.size() / 3, size_t(1), size_t(3));
+    for (const std::string &n : names) {
+        size_t d = slips(word, n);
+        // The beginning of a name is an abbreviation and counts as one slip, however much is left
+        // out: "deg" for "degrade".
+        if (d > 1 && slips(word, n.substr(0, word.size())) == 0)
+            d = 1;
+        if (d > best)
+            continue;
+        // A closer name drops the ones found so far.
+        if (d < best) {
+            found.clear();
+            best = d;
+        }
+        // A name with two rows in the option table, such as json, comes by twice.
+        if (std::find(found.begin(), found.end(), n) == found.end())
+            found.push_back(n);
+    }
+    if (found.size() > most_named)
+        found.clear();
+    return found;
+}
+
+// The hint as it goes behind a message, or nothing when there is no name to offer.
+std::string did_you_mean(const std::vector<std::string> &names)
+{
+    return names.empty() ? "" : "; did you mean " + join(names, " or ") + "?";
+}
 
 // One row per option and set of commands. main() builds getopt's tables from the rows that carry
 // the command's bit, and write_help() prints them group by group in this order. A name may have
@@ -206,10 +287,17 @@
          // Collects the dmidecode keywords for the message from the same sim::kSlotNames that the
          // help uses, so the two lists cannot drift apart.
          std::string valid;
-         for (const SlotName &n : sim::kSlotNames)
+         // All three spellings, since slot_by_name() takes any of them: "bios-date" is closest to
+         // the JSON name bios_date.
+         std::vector<std::string> names;
+         for (const SlotName &n : sim::kSlotNames) {
              valid += std::string(valid.empty() ? "" : " ") + n.keyword;
+             for (const char *name : {n.key, n.keyword, n.enumerator})
+                 names.push_back(name);
+         }
          throw UsageError(std::string("-s: unknown keyword '") + v + "'; valid: " + valid +
-                          " (or the JSON names bios_vendor ... board_version, or DMI_BIOS_VENDOR ...)");
+                          " (or the JSON names bios_vendor ... board_version, or DMI_BIOS_VENDOR ...)" +
+                          did_you_mean(nearest(v, names)));
      }},
     {"trace", 0, nullptr, kScan, Group::Output, Repeat::Flag, Complete::None,
      "text output adds every host call in order: mappings (address,\n"
@@ -418,15 +506,15 @@
 // Added to usage errors, where the help can answer; errors about an input are printed without it.
 std::string try_help(const Command &cmd) { return " (try " + prefix(cmd) + " --help)"; }
 
-// The named commands joined with ", " for the mistyped-command message. The separator depends on s
-// being empty and not on the row number, because the first row is skipped.
-std::string command_names()
-{
-    std::string s;
+// The named commands in the order of the table, for the mistyped-command message and its hint. The
+// plain scan is left out: its name is empty and cannot be typed.
+std::vector<std::string> command_names()
+{
+    std::vector<std::string> names;
     for (const Command &c : kCommands)
         if (*c.name)
-            s += std::string(s.empty() ? "" : ", ") + c.name;
-    return s;
+            names.push_back(c.name);
+    return names;
 }
 
 // "--name" or "-s, --name" as help and messages show it.
@@ -434,6 +522,60 @@
 {
     std::string s = o.short_name ? std::string("-") + o.short_name + ", " : "";
     return s + "--" + o.name;
+}
+
+// The commands that take the option of this long name, as a message lists them. An option may have
+// several rows (json has two), so the bits of all of them are joined first.
+std::string taken_by(const std::string &name)
+{
+    unsigned bits = 0;
+    for (const Option &o : kOptions)
+        if (name == o.name)
+            bits |= o.commands;
+    std::vector<std::string> takers;
+    for (const Command &c : kCommands)
+        if (bits & c.bit)
+            takers.push_back(*c.name ? prefix(c) : "plain dmiscan");
+    return join(takers, " and ");
+}
+
+// What to add to the message for a long option that the command with these rows does not know;
+// name is without the dashes. Empty when nothing resembles it.
+std::string option_hint(const std::string &name, const std::vector<const Option *> &rows)
+{
+    // getopt_long would have taken an exact name of this command, so one found here belongs to
+    // other commands, and no guess is needed.
+    for (const Option &o : kOptions)
+        if (name == o.name)
+            return "; --" + name + " is an option of " + taken_by(name);
+    // The command is already chosen, so a slip in one of its own options is the likelier reading.
+    std::vector<std::string> own;
+    for (const Option *o : rows)
+        own.push_back(o->name);
+    std::vector<std::string> found = nearest(name, own);
+    const bool elsewhere = found.empty();
+    if (elsewhere) {
+        std::vector<std::string> all;
+        for (const Option &o : kOptions)
+            all.push_back(o.name);
+        found = nearest(name, all);
+    }
+    // A name from the second search would be refused here again, so it comes with its commands.
+    for (std::string &n : found)
+        n = "--" + n + (elsewhere ? " (an option of " + taken_by(n) + ")" : "");
+    return did_you_mean(found);
+}
+
+// What to add to the message for a first word that is no command: the commands spelled like it,
+// else the plain scan's option of that very name, for "dmiscan help" and "dmiscan version".
+std::string command_hint(const std::string &word)
+{
+    std::vector<std::string> found = nearest(word, command_names());
+    if (found.empty())
+        for (const Option &o : kOptions)
+            if ((o.commands & kScan) && word == o.name)
+                found.push_back(std::string("--") + o.name);
+    return did_you_mean(found);
 }
 
 // A bare first word that names no existing file and could not be a path
@@ -460,8 +602,14 @@
         return std::string("option '--") + rows[size_t(opt - 1000)]->name + "' takes no value";
     // A code below 1000 other than zero is the short letter getopt did not know. The letter is
     // reported alone, since it may stand in the middle of a cluster.
-    if (opt != 0)
-        return std::string("unknown option '-") + char(opt) + "'";
+    if (opt != 0) {
+        const std::string s = std::string("unknown option '-") + char(opt) + "'";
+        // Another command may know the letter, as the plain scan knows -s.
+        for (const Option &o : kOptions)
+            if (o.short_name == opt)
+                return s + "; " + spelled(o) + " is an option of " + taken_by(o.name);
+        return s;
+    }
     // Zero remains for a long name that was unknown or an ambiguous abbreviation. getopt_long does
     // not tell the two apart in optopt, so the name is matched against the rows again below.
     std::string word = arg;
@@ -473,7 +621,8 @@
     std::vector<std::string> candidates;
     // A row is a candidate if its name begins with what was typed. For the plain scan "--s" finds
     // --sample, --sysfs, --smi-ctl and --string. Since rows holds this command's options alone,
-    // names such as --sweep are not suggested there.
+    // names such as --sweep are not candidates there; option_hint() below looks at the options of
+    // the other commands.
     for (const Option *o : rows)
         if (std::strncmp(o->name, name.c_str(), name.size()) == 0)
             candidates.push_back(std::string("--") + o->name);
@@ -485,7 +634,7 @@
             s += " " + c;
         return s;
     }
-    return "unknown option '--" + name + "'";
+    return "unknown option '--" + name + "'" + option_hint(name, rows);
 }
 
 // Checks that hold across options, then parses the --match files.
@@ -830,8 +979,8 @@
         } else if (looks_like_command(argv[1])) {
             // Stopping here gives a clearer message than treating "audti" as a file that cannot be
             // opened. Later words are not tested this way and go on as sources.
-            std::cerr << "dmiscan: '" << argv[1] << "' is not a command, nor a file (commands: " << command_names()
-                      << "; try dmiscan --help)\n";
+            std::cerr << "dmiscan: '" << argv[1] << "' is not a command, nor a file (commands: "
+                      << join(command_names(), ", ") << "; try dmiscan --help)" << command_hint(argv[1]) << "\n";
             return 2;
         }
     }
